The BackgroundWork tests leave two of the class's promises unchecked. Nothing covers an owner that goes away while its job is still running, and nothing shows that cancelling one owner leaves another owner's work alone. Please cover both. Some existing tests also need to be safer. The wait for a job to hand back its result can hang forever, and the job that refuses to stop can read a flag that has already gone out of scope. That case should also check that quitting gives up promptly, and succeeds once the job can finish.

BackgroundWork makes its promises per owner. Its header says that the owner's end cancels its jobs and joins them, and that cancel() concerns the jobs of the object it is called on. The tests are the natural place to hold the class to that, because a mistake here shows up as a result running after its owner is gone, or as one part of the program stopping another part's transfers.

The present check of the owner's end waits for handedBack, sleeps another 20 milliseconds and only then calls owner.reset(). By then the job's own code has set its flag and has almost certainly returned. The check therefore covers a result waiting to run, which is worth keeping, but it says little about a job that is still busy. A destructor that detached a running thread instead of cancelling and joining it would probably still pass.

To cover the busy case I need a job that is certainly in progress when the owner goes. It sets started, loops until its cancel flag is set, then sets ended and returns a result that increments delivered. The test waits for started, confirms that ended is still false, and resets the owner. If reset() cancels and joins, ended is true on the next line. I deliberately do not poll for ended, because a poll would also accept a destructor that cancels without joining.

The same test then runs the main loop and expects delivered to be 0. Joining alone is not enough: the job still returns a callable after it notices the cancellation, and that callable must not run once the owner is gone. With a correct class, ended goes from false before reset() to true after it, while delivered stays at 0 throughout.

For the separation between owners, I use two BackgroundWork objects. The first runs untilCancelled, and the second runs a job that ends when release is set or when it is cancelled. After first.cancel(), the first owner's pending() should fall to 0 while the second's is still 1. Then release is set, and the second result must arrive through runUntil. If cancellation leaked across owners, the second job would end early and its result would be dropped, so kept would stay at 0 and the test would fail.

The job in that second owner also watches its own cancelled flag, although a passing run never needs it. If an expectation fails before anything else goes wrong, the destructor can still stop the job. I want a broken class to produce a failed expectation where possible, not a test process that never finishes.

That concern applies to an existing wait as well. The loop on handedBack has no limit: if the job never starts, handedBack stays false and the loop sleeps one millisecond at a time forever. The cancelling test already has a better pattern, a loop of at most 2000 one-millisecond sleeps on owner.pending(). I move that pattern into a small helper, waitFor, which returns whether its condition holds at the end. With a job that never starts, the helper returns false after 2000 sleeps and the expectation fails.

I considered using runUntil from ManualRunLoop for these waits, since it already has a timeout. It also runs posted tasks, though, and the handedBack check depends on the result staying unrun until the owner is gone. Calling runUntil there could deliver the very result that is supposed to be dropped. A plain poll leaves the main loop untouched, so it suits conditions that change on worker threads. runUntil remains right for the second owner's result, which has to run on the main loop. I use EXPECT_TRUE for the handedBack wait so that the test still reaches owner.reset() after a failure, while the variables the job captured are alive.

The stubborn job has a lifetime problem. stubborn is declared before release, and C++ destroys locals in reverse order, so release goes first. The job reads release by reference in its loop, and the test ends right after release = true. The worker may be in its one-millisecond sleep at that moment and read the flag again after its lifetime has ended. Declaring release before stubborn fixes the order, because the owner's destructor then joins the job while the flag still exists.

The check around finishAll(0.05) can say more too. Its comment claims that a stubborn job is not waited on forever, but only the false return value is tested. I measure the call and expect it to take less than one second, which leaves ample room above 0.05 seconds on a busy machine. After release is set, I call finishAll(5.0) and expect true. The stubborn job is then free to return, so by the header every job should end in time, and a previous timeout should not spoil a later attempt.

All of this rests on documented behaviour of BackgroundWork, and the class itself needs no change. I avoid asserting whether an owner can start new work after cancel(), because the header does not settle it clearly. The existing expectations on pending() and delivered stay in place beside the new waits. The file also uses std::atomic directly, so I include <atomic> explicitly, along with <functional> for the helper's parameter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return [delivered] { ++*delivered; };
     };
+}
+
+// Polls until `done` holds, for what happens on a worker thread. It gives up after 2000 short
+// sleeps, so a job that never gets there fails its test instead of hanging it.
+bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 
 } // namespace
@@ -53,8 +63,7 @@
         handedBack = true;
         return [&] { ++delivered; };
     });
-    while (!handedBack.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return handedBack.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // posted, most likely
     owner.reset();
     main.loop.runPending();
@@ -69,9 +78,47 @@
     owner.run(untilCancelled(&delivered));
     EXPECT_EQ(owner.pending(), 2u);
     owner.cancel();
-    for (int i = 0; i < 2000 && owner.pending() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return owner.pending() == 0; }));
     EXPECT_EQ(owner.pending(), 0u);
+    main.loop.runPending();
+    EXPECT_EQ(delivered.load(), 0);
+}
+
+TEST(BackgroundWork, CancellingOneOwnerLeavesTheOthersJobsAlone) {
+    MainLoop main;
+    std::atomic<int> dropped{0}, kept{0};
+    std::atomic<bool> release{false};
+    BackgroundWork first, second;
+    first.run(untilCancelled(&dropped));
+    second.run([&](const std::atomic<bool>& cancelled) -> BackgroundWork::Result {
+        while (!release.load() && !cancelled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return [&] { ++kept; };
+    });
+    first.cancel();
+    EXPECT_TRUE(waitFor([&] { return first.pending() == 0; }));
+    EXPECT_EQ(second.pending(), 1u);
+    release = true;
+    EXPECT_TRUE(main.loop.runUntil([&] { return kept.load() == 1; }));
+    EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST(BackgroundWork, TheOwnersEndStopsAndJoinsARunningJob) {
+    MainLoop main;
+    std::atomic<int> delivered{0};
+    std::atomic<bool> started{false}, ended{false};
+    auto owner = std::make_unique<BackgroundWork>();
+    owner->run([&](const std::atomic<bool>& cancelled) -> BackgroundWork::Result {
+        started = true;
+        while (!cancelled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+        return [&] { ++delivered; };
+    });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    EXPECT_FALSE(ended.load());
+    owner.reset();
+    EXPECT_TRUE(ended.load()); // joined, so no wait is needed here
     main.loop.runPending();
     EXPECT_EQ(delivered.load(), 0);
 }
@@ -90,13 +137,18 @@
     EXPECT_EQ(delivered.load(), 0);
 
     // A job that will not stop is reported, not waited on for ever.
+    std::atomic<bool> release{false}; // declared first: the job reads it until it is joined
     BackgroundWork stubborn;
-    std::atomic<bool> release{false};
     stubborn.run([&](const std::atomic<bool>&) -> BackgroundWork::Result {
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return {};
     });
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(BackgroundWork::finishAll(0.05));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+
+    // Once it can end, quitting succeeds.
     release = true;
+    EXPECT_TRUE(BackgroundWork::finishAll(5.0));
 }
